When the pedal answers an erase, a write or a checksum query with a reply that is then rejected, last_error() still returns whatever text an earlier failure left. It should say why that reply was rejected, including the status code of a refusal, so that a failed flash operation can be explained.

GetStatusResponds and get_checksum_responds both return a plain false when a reply arrives but does not qualify, and neither touches m_lastError on those paths. A status reply with frame::kStatus at index 2 and 0x05 at index 6 makes the final comparison false, and the code 0x05 is lost. Because m_lastError keeps its previous value, last_error() can even name an unrelated older problem. Callers outside the link have little else to go on: flash_write_verify returns 0 for any failed write, and flash_verify returns 4 for any missing or invalid checksum reply.

I record the reason in the functions that inspect the reply, because only they know which check failed. A new return type or an out parameter would have to be declared elsewhere, whereas last_error() already exists for this purpose. I also don't want extra message boxes: the refusal and the wrong reply type are silent today, and callers may handle them in their own way. The existing boxes for a wrong length and a bad checksum stay. Where there is a box, I set m_lastError after it closes, since events handled while it is open could probably store another error.

With the change, the 0x05 reply still gives false, but last_error() reads "the pedal refused the command with status 05". If index 2 holds 0x23 instead, the text names reply type 23, and the type is checked first because index 6 means nothing in another kind of reply. A 17-byte checksum reply, where 18 bytes are required, is still rejected without a box and now leaves the text about an invalid checksum reply. The receive_frame call there needs its own early return, otherwise a timeout would be described as an invalid reply and would overwrite whatever receive_frame probably stored itself.

Return values are the same for every input, so only last_error() differs. A test should feed a refused status, a status reply of the wrong length, a wrong reply type, a short checksum reply and one with a damaged checksum byte, and compare last_error() after each. It should also pin down that an accepted reply still returns true.

@@ -481,11 +481,20 @@
         return false;
     if (count != kStatusReplySize) {
         ShowMessage(Text::tr("读取回复码长度错误,需要%1字节,收到%2字节").arg(kStatusReplySize).arg(count));
-        return false;
-    }
-    // Success needs the status command at index 2 and a zero at index 6; a reply of the wrong
-    // length also shows a message.
-    return reply[2] == frame::kStatus && reply[6] == 0x00;
+        m_lastError = Text::tr("the pedal's status reply has %1 bytes instead of %2").arg(count).arg(kStatusReplySize).toStdString();
+        return false;
+    }
+    // Success needs the status command at index 2 and a zero at index 6. Each rejected reply leaves
+    // its reason in m_lastError; one of the wrong length also shows a message.
+    if (reply[2] != frame::kStatus) {
+        m_lastError = Text::tr("the pedal sent reply type %1 instead of a status").arg(Hex2(reply[2])).toStdString();
+        return false;
+    }
+    if (reply[6] != 0x00) {
+        m_lastError = Text::tr("the pedal refused the command with status %1").arg(Hex2(reply[6])).toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool CUSBPort::flash_erase(uint8_t flash_no, uint32_t address)
@@ -561,11 +570,16 @@
     size_t count = 0;
     // The reply must be 18 bytes long, carry the checksum command at index 2 and have a length
     // field matching its size; only the checksum failure shows a message.
-    if (!receive_frame(reply, kFrameBufferSize, kChecksumBudget, count) || count != kChecksumReplySize ||
-        reply[2] != frame::kChecksum || frame::Length(reply) != kChecksumReplySize - frame::kOverhead)
-        return false;
+    if (!receive_frame(reply, kFrameBufferSize, kChecksumBudget, count))
+        return false;
+    if (count != kChecksumReplySize || reply[2] != frame::kChecksum ||
+        frame::Length(reply) != kChecksumReplySize - frame::kOverhead) {
+        m_lastError = Text::tr("the pedal's answer is not a valid checksum reply").toStdString();
+        return false;
+    }
     if (!frame::ChecksumHolds(reply)) {
         ShowChecksumError(reply);
+        m_lastError = Text::tr("the pedal's checksum reply arrived damaged").toStdString();
         return false;
     }
     // The fields sit at fixed offsets: flash at 6, address at 7 to 10, length at 11 to 14, sum at
